The receipt layout tests leave several promised behaviours unchecked. Missing cases are: a character limit that applies to the first scanned number only, numbers carried over more than one entry, the last usable item of the first and last groups, a second load replacing the first, and a copied layout being independent of the stored one. The item copy checks only some attributes. The receipt texts lack checks for the default Chinese font, reloading and the language length limit. Please cover these so that a regression fails a test, without changing the program's behaviour or weakening existing checks.

The tests exercise the ordinary paths, but the class declarations promise more than these lines verify. CReceiptLayouts says that Load clears the layouts and builds them again. ReceiptItemConfig says that Assign copies the text, four attributes and the printed flag. ReceiptTextConfig says that Load reads the file again each time. A mistake in any of these would probably print a wrong receipt without an obvious failure, so I want explicit expectations for them.

The scanner table is the clearest example. The comment on width calls it the most characters "one number" may take, while the declaration of ScanNumbers says that firstWidth limits the first number. The cases with width 3 next to each other are "1234", "-12" and the empty text, and they all ask for a single number. An implementation that limited each number in the list would satisfy them equally well.

Take "123,4567" with count 2 and width 3. The declared behaviour stores 123 and 4567 and returns 2. A scanner that applied the width everywhere would store 456 as the second value, and the present cases would not notice. The new row expects 4567, and the comment on width has to change too, because it currently suggests the wrong reading.

A few related rows belong beside it. "1234,5" stops after 123, because the character 4 stands where the separator is required, so the count is 1. "-1234" gives -12, which shows that the sign uses one of the three characters; the existing "-12" fits within the width and cannot show that. "1,,3" stops at the empty place, and "1,2,3" with count 2 leaves the third place at 9.

For the layouts I prefer small settings files in separate tests over extending the large existing settings text. Each new file then has one reason to fail, and the existing expectations do not have to be recalculated. The cost is some repeated section headings, which I accept because the input stays next to the expected result.

The carry-over case needs a chain of three entries. With 100=1, 2, 30, 2 followed by 101=3, 0 and 102=5, item 102 must have text kind 5, alignment 0, line advance 30 and value format 2. The alignment comes from 101, while the last two numbers come from 100 through 101. Changing the alignment from 2 to 0 in the middle entry is deliberate, because it distinguishes the latest value from the first one.

The boundary case uses the two outer groups, which CReceiptLayouts names kFirstGroup and kLastGroup. Items 98 and 998 must be present, while 99 and 999 must be absent, since a group stops at its item 98. A second receipt lists group 9 as well, so the test also shows that a group can serve more than one receipt. I use item 1 rather than item 0 as the low item, because the point here is the upper end of the group.

A copied layout is probably where the printer service fills in values, so a copy must not share state with the stored layout. The test writes a text, a printed flag and an extra item 150 into its copy and then takes a fresh one. The fresh copy must contain only item 100, unprinted and without text. Copying again into the used layout must also replace group 1 as a whole, which removes item 150.

The unsuccessful copy has an edge of its own. CopyLayout replaces only the groups that the receipt has, so asking for a receipt without groups must return 5 and leave the caller's layout alone. Checking this with an empty layout would not show whether existing entries survive. I therefore keep a text in group 1 and another in group 12, and expect both to remain.

Reloading needs a second file that removes something as well as changing something. The first file gives item 100 an advance of 30, contains item 101 and defines receipts 3 and 5. The second gives item 100 an advance of 45 and drops item 101 and receipt 5. If Load merged instead of clearing, the advance alone could look right, so the test also checks the identifiers of group 1 and expects 5 for receipt 5. The copy taken before the reload must keep its 30.

The same test can cover the trace in the successful direction. The missing-section test looks for the two "not found" messages, but a Load that always wrote them would pass it. After two good loads neither message may appear. Both tests then need the same log path, so a small fixture helper that reads the trace is better than spelling out the path twice. An empty settings file finally checks that a failed load still clears the layouts.

The item test sets only the alignment to 2 and the printed flag before Assign. If Assign lost the line advance, the copy would hold 0 and the present checks would still pass. I set text kind 1, alignment 2, line advance 30 and value format 3. These four values all differ, so an attribute that is lost or exchanged with another shows up. A prefix on a full text belongs there too: "000" before 99 letters must leave the prefix and 96 letters, which follows from the documented order and the limit of 99.

For the texts, the declaration gives "HEI00BP" as the default Chinese font, and a missing key leaves the default in place. I check that font before a settings file is written, and the English font and transaction count with a file that omits them. Rewriting TitleClaim from CLAIM to REFUND then separates two facts: the object keeps CLAIM until Load is called, and Load picks up REFUND without a new SetLanguage. A language name of 30 characters must come back as 23.

I avoid expectations that the declarations do not settle, such as whether a setting removed from the file returns to its default on a second Load. The second file therefore changes the incident count from 7 to 9 instead of removing it. The new cases should pass with the program as it is, because each follows from a declared rule or from an existing expectation. The existing assertions keep their strength, and only the way the trace text is obtained changes.

@@ -38,6 +38,10 @@
         return ids;
     }
 
+    std::string TraceText() const {
+        return tracetest::ReadTraceText(m_root.Path() / "D" / "KIV" / "log" / "ReceiptPrinter.txt");
+    }
+
     // The root is declared before the trace, which writes its log below it, so it is created first
     // and destroyed last.
     testsupport::TestRoot m_root;
@@ -49,8 +53,8 @@
     struct Case {
         const char* text;
         int count;
-        // The most characters one number may take, with 0 for no limit: width 3 reads "1234" as
-        // 123.
+        // The most characters the first number may take, with 0 for no limit: width 3 reads "1234"
+        // as 123. The numbers after the first are not limited.
         std::size_t width;
         int read;
         std::vector<int> values;  // from {9, 9, 9, 9}
@@ -65,6 +69,11 @@
         {"99999999999, 1", 2, 0, 2, {2147483647, 1, 9, 9}},
         {"1234", 1, 3, 1, {123, 9, 9, 9}},
         {"-12", 1, 3, 1, {-12, 9, 9, 9}},
+        {"-1234", 1, 3, 1, {-12, 9, 9, 9}},        // the sign is one of the three characters
+        {"123,4567", 2, 3, 2, {123, 4567, 9, 9}},  // the second number is read whole
+        {"1234,5", 2, 3, 1, {123, 9, 9, 9}},       // the 4 stands where the comma must be
+        {"1,,3", 3, 0, 1, {1, 9, 9, 9}},           // an empty place ends the reading
+        {"1,2,3", 2, 0, 2, {1, 2, 9, 9}},          // the third number is not asked for
         {"", 1, 3, 0, {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
@@ -127,6 +136,89 @@
     Layout(4, 5);
 }
 
+TEST_F(ReceiptLayoutsTest, CarriedNumbersComeFromTheLatestEntryThatGaveThem) {
+    ASSERT_EQ(Load("[RECEIPT CONF COMPONENT]\n"
+                   "100=1, 2, 30, 2\n"
+                   "101=3, 0\n"
+                   "102=5\n"
+                   "[RECEIPT CONF TYPE]\n"
+                   "Receipt3=1\n"),
+              0);
+    const ReceiptLayout layout = Layout(3);
+    const ReceiptItemConfig& item = layout.at(1).at(102);
+    EXPECT_EQ(item.GetTextKind(), 5);
+    // The alignment is the 0 of entry 101, no longer the 2 of entry 100.
+    EXPECT_EQ(item.GetAlignment(), 0);
+    EXPECT_EQ(item.GetLineAdvance(), 30);
+    EXPECT_EQ(item.GetValueFormat(), 2);
+}
+
+TEST_F(ReceiptLayoutsTest, FirstAndLastGroupReachTheirItem98) {
+    ASSERT_EQ(Load("[RECEIPT CONF COMPONENT]\n"
+                   "1=0, 0, 1, 0\n"
+                   "98=0, 0, 2, 0\n"
+                   "99=0, 0, 3, 0\n"
+                   "900=0, 0, 4, 0\n"
+                   "998=0, 0, 5, 0\n"
+                   "999=0, 0, 6, 0\n"
+                   "[RECEIPT CONF TYPE]\n"
+                   "Receipt1=0, 9\n"
+                   "Receipt2=9\n"),
+              0);
+    const ReceiptLayout one = Layout(1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(Identifiers(one.at(CReceiptLayouts::kFirstGroup)), (std::vector<int>{1, 98}));
+    EXPECT_EQ(Identifiers(one.at(CReceiptLayouts::kLastGroup)), (std::vector<int>{900, 998}));
+    // A group can belong to more than one receipt.
+    const ReceiptLayout two = Layout(2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(Identifiers(two.at(9)), (std::vector<int>{900, 998}));
+}
+
+TEST_F(ReceiptLayoutsTest, ChangesToACopyStayWithTheCaller) {
+    ASSERT_EQ(Load("[RECEIPT CONF COMPONENT]\n100=1, 0, 30, 2\n[RECEIPT CONF TYPE]\nReceipt3=1\n"), 0);
+    ReceiptLayout filled = Layout(3);
+    filled[1][100].SetText("TOTAL");
+    filled[1][100].SetPrinted(true);
+    filled[1][150].SetText("added");
+    const ReceiptLayout fresh = Layout(3);
+    EXPECT_EQ(Identifiers(fresh.at(1)), (std::vector<int>{100}));
+    EXPECT_TRUE(fresh.at(1).at(100).GetText().empty());
+    EXPECT_FALSE(fresh.at(1).at(100).IsPrinted());
+    // Copying into the used layout starts its group 1 afresh.
+    EXPECT_EQ(m_layouts.CopyLayout(3, filled), 0);
+    EXPECT_EQ(Identifiers(filled.at(1)), (std::vector<int>{100}));
+    EXPECT_TRUE(filled.at(1).at(100).GetText().empty());
+
+    // A receipt without a layout replaces nothing.
+    filled[1][100].SetText("TOTAL");
+    filled[12][1200].SetText("kept");
+    EXPECT_EQ(m_layouts.CopyLayout(4, filled), 5);
+    EXPECT_EQ(filled.at(1).at(100).GetText(), "TOTAL");
+    EXPECT_EQ(filled.at(12).at(1200).GetText(), "kept");
+}
+
+TEST_F(ReceiptLayoutsTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_EQ(Load("[RECEIPT CONF COMPONENT]\n100=1, 0, 30, 2\n101=0, 1, 10, 0\n"
+                   "[RECEIPT CONF TYPE]\nReceipt3=1\nReceipt5=1\n"),
+              0);
+    const ReceiptLayout before = Layout(3);
+    ASSERT_EQ(Load("[RECEIPT CONF COMPONENT]\n100=1, 0, 45, 2\n[RECEIPT CONF TYPE]\nReceipt3=1\n"), 0);
+    const ReceiptLayout after = Layout(3);
+    // Item 101 and receipt 5 are not in the second file, so nothing of them may remain.
+    EXPECT_EQ(Identifiers(after.at(1)), (std::vector<int>{100}));
+    EXPECT_EQ(after.at(1).at(100).GetLineAdvance(), 45);
+    Layout(5, 5);
+    EXPECT_EQ(before.at(1).at(100).GetLineAdvance(), 30);
+    // Both files were complete, so neither load has a missing section to trace.
+    const std::string trace = TraceText();
+    EXPECT_EQ(trace.find("Configuration of component not found"), std::string::npos);
+    EXPECT_EQ(trace.find("Configuration of receipt type not found"), std::string::npos);
+
+    EXPECT_EQ(Load(""), 5);
+    Layout(3, 5);
+}
+
 TEST_F(ReceiptLayoutsTest, MissingSectionsGive5AndLeaveNoLayout) {
     EXPECT_EQ(Load("[RECEIPT CONF TYPE]\nReceipt3=1\n"), 5);
     // Without the component section the receipt types are still read: receipt 3 exists, but its
@@ -136,7 +228,7 @@
     // The receipt 3 of the previous load is gone, so a failed load does not leave the old layouts
     // in place.
     Layout(3, 5);
-    const std::string trace = tracetest::ReadTraceText(m_root.Path() / "D" / "KIV" / "log" / "ReceiptPrinter.txt");
+    const std::string trace = TraceText();
     EXPECT_NE(trace.find("ReceiptPrinterCReceiptPrinter::SetReceiptConfig : Configuration of component not found"),
               std::string::npos);
     EXPECT_NE(trace.find("CReceiptPrinter::SetReceiptConfig : Configuration of receipt type not found"),
@@ -164,10 +256,22 @@
     item.AppendText("字字");
     EXPECT_EQ(item.GetText(), std::string(98, 'b') + "字");
 
+    // A prefix goes before a full text, whose last characters then no longer fit.
+    item.SetText(std::string(99, 'c'));
+    item.PrependText("000");
+    EXPECT_EQ(item.GetText(), "000" + std::string(96, 'c'));
+
+    // The four attributes differ, so one that is lost or exchanged with another shows.
     ReceiptItemConfig copy;
+    item.SetTextKind(1);
     item.SetAlignment(2);
+    item.SetLineAdvance(30);
+    item.SetValueFormat(3);
     item.SetPrinted(true);
     copy.Assign(item);
+    EXPECT_EQ(copy.GetTextKind(), 1);
+    EXPECT_EQ(copy.GetLineAdvance(), 30);
+    EXPECT_EQ(copy.GetValueFormat(), 3);
     EXPECT_EQ(copy.GetText(), item.GetText());
     EXPECT_EQ(copy.GetAlignment(), 2);
     EXPECT_TRUE(copy.IsPrinted());
@@ -208,4 +312,39 @@
     EXPECT_FALSE(texts.GetFontName().has_value());
 }
 
+TEST(ReceiptTextConfigTest, LoadReadsTheFileAgainAndKeepsTheLanguage) {
+    testsupport::TestRoot root;
+    ReceiptTextConfig texts;
+    texts.Load();
+    texts.SetLanguage("Chinese");
+    EXPECT_EQ(texts.GetFontName(), std::optional<std::string>("HEI00BP"));
+
+    root.WriteFile("Data/Parameters/MaintenanceReceiptPrinter.ini",
+                   "[English]\nTitleClaim=CLAIM\n[RECEIPT]\nNumberIncidentsToPrint=7\n");
+    texts.SetLanguage("English");
+    texts.Load();
+    std::string text;
+    EXPECT_EQ(texts.GetText("TitleClaim", text), 0);
+    EXPECT_EQ(text, "CLAIM");
+    // The file has neither a font nor a number of transactions, so these stay at their defaults.
+    EXPECT_EQ(texts.GetFontName(), std::optional<std::string>("Arial"));
+    EXPECT_EQ(texts.GetNumberTransactionToPrint(), 4);
+
+    // A changed file counts from the next Load on, not before.
+    root.WriteFile("Data/Parameters/MaintenanceReceiptPrinter.ini",
+                   "[English]\nTitleClaim=REFUND\n[RECEIPT]\nNumberIncidentsToPrint=9\n");
+    EXPECT_EQ(texts.GetText("TitleClaim", text), 0);
+    EXPECT_EQ(text, "CLAIM");
+    EXPECT_EQ(texts.GetNumberIncidentsToPrint(), 7);
+    texts.Load();
+    EXPECT_EQ(texts.GetLanguage(), "English");
+    EXPECT_EQ(texts.GetText("TitleClaim", text), 0);
+    EXPECT_EQ(text, "REFUND");
+    EXPECT_EQ(texts.GetNumberIncidentsToPrint(), 9);
+
+    // A language name keeps at most 23 characters.
+    texts.SetLanguage(std::string(30, 'x'));
+    EXPECT_EQ(texts.GetLanguage(), std::string(23, 'x'));
+}
+
 }  // namespace
